Playback always asks the default output for 16 kHz mono 16-bit audio, whatever that output accepts. On a device that does not support this format, listening back to a recording can fail even though the file and the device are both fine. Such a device should play the recording in its own preferred format, at the right speed and pitch, on all its channels, and from the requested start position. Outputs that support the recording's format should keep receiving the recorded samples untouched, and a machine without an output should behave as it does now.

play() currently builds one fixed QAudioFormat, with PcmFormat::kSampleRate, one channel and Int16, and hands it to a QAudioSink on QMediaDevices::defaultAudioOutput(). Nothing asks the device whether it supports that format. The samples go into buffer_ exactly as they were recorded, so the sink has no other form of them to play.

This is right for the recording but is only a hope about the output. The player targets PulseAudio or PipeWire, and a sound server usually converts formats itself, so the fixed request probably works on most desktops. Where the device reports a narrower set of formats, the sink probably fails to start. The AudioPlayer interface says play() returns false when the output cannot start, so the user would get silence from a good recording and a working device.

QAudioDevice already answers the two questions I need. isFormatSupported() tells me whether the recording's format will do, and preferredFormat() gives one that the device handles well. I therefore choose the format first and convert the samples only when the device does not support the recording's own. Always playing in the preferred format would be more uniform, but it would resample audio that most outputs take as it is.

Changing only the requested format would be worse than leaving things alone. If the 16 kHz mono bytes went to a 48000 Hz stereo Int16 sink, it would consume 96000 samples per second instead of 16000, and speech would run six times too fast. The format and the contents of buffer_ have to change together, so both come from one value computed early in play(). The same QAudioDevice object also goes to the sink, so a default output that changes in between cannot separate the format from the device.

The start position is best applied before the conversion. The offset is already cut to a whole recorded sample and measured in bytes of pcm_, so I keep slicing with pcm_.mid(offset) and convert the slice. A start at 100.7 samples still means sample 100, byte 200, whatever the output rate is. Converting first would need a second offset calculation in the device's frames, and it would spend work on audio that is then skipped.

For the rate change I use linear interpolation between neighbouring samples. The position of output frame i is i * 16000 divided by the output rate, kept as an integer quotient and remainder, so no rounding error builds up over a long recording. Take a slice holding the two samples 0 and 300. Today buffer_ receives those two samples whatever the device is. With a preferred format of 48000 Hz stereo Int16 it will receive six frames with the values 0, 100, 200, 300, 300 and 300, each written to both channels. Six frames at 48000 Hz last as long as two samples at 16000 Hz.

The last recorded sample has no successor, so the interpolation reuses it, which is why 300 repeats above. The index itself cannot run past the slice, because the frame count is the sample count times the output rate, divided by 16000 and rounded down. An empty slice, from a start past the end, yields zero frames and so still leaves the buffer empty. A device that prefers a rate below 16000 Hz also gets the right duration, but without a low-pass filter some high frequencies would alias. I accept that for a rare fallback.

The preferred format may use any of Qt's four sample types, so each needs its own scaling. A recorded value of 16384 becomes 0.5 as Float, 1073741824 as Int32 and 192 as UInt8, where silence is 128. The extremes also fit: -32768 maps to the lowest Int32 value and to 0 in UInt8, while 32767 maps to 2147418112 and 255. Recorded samples are little-endian, so I read them with qFromLittleEndian, and I write the results in the host's byte order, which is what QAudioFormat means in Qt 6.

The mono sample goes to every channel of a frame. On stereo, which is the likely case, that gives a centred voice. On a surround layout it also reaches the remaining speakers, which is crude but audible everywhere and needs no knowledge of the channel order.

A machine without an output needs care. A null QAudioDevice supports no format, and its preferred format is invalid, with a sample rate of zero. Resampling to that would be meaningless, so in this case I fall back to the recording's format. The sink then gets the same device, format and bytes as today, and the failure takes the same route.

The cost is memory. A minute of recording is 1,920,000 bytes, and at 48000 Hz stereo Float it becomes 23,040,000 bytes. A QIODevice that converts while the sink reads would avoid that, but it would replace the QBuffer member that the class holds, and its end would have to be detected in a new way. Recordings are meant to be small, and the copy is made only for devices that need it, so converting the slice up front is the better trade.

A test should pin down the supported case first, where the bytes in the buffer equal the recorded ones. For conversion, the 0 and 300 example covers rate, channels and the final sample, and a start past the end should still leave the buffer empty. The helpers are local to this source file, so such checks need an output device with a known preferred format. Without one, what remains to confirm is that play() reports the same result as before on a machine that has no output.

@@ -1,22 +1,89 @@
 /*
  * Plays a WAV file's samples from memory through an audio sink. open() checks the file and keeps
- * its samples, play() feeds them from a given position through a buffer, and the sink's state
- * changes reveal the end. A playback that ends by itself or fails after starting calls the
- * finished callback; one ended by stop() does not.
+ * its samples, play() feeds them from a given position through a buffer, converted when the
+ * output does not take the recording's format, and the sink's state changes reveal the end. A
+ * playback that ends by itself or fails after starting calls the finished callback; one ended by
+ * stop() does not.
  */
 #include "QtAudioPlayer.h"
 
+#include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QFile>
 #include <QMediaDevices>
+#include <QtEndian>
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "audio/PcmFormat.h"
 #include "audio/Wav.h"
 
 namespace orvel {
+
+namespace {
+
+QAudioFormat recordingFormat() {
+    QAudioFormat format;
+    format.setSampleRate(PcmFormat::kSampleRate);
+    format.setChannelCount(PcmFormat::kChannelCount);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// The recording's own format where the device takes it, otherwise the one the device prefers.
+// Without a device the preferred format is invalid: the sink then gets the recording's and fails.
+QAudioFormat playbackFormat(const QAudioDevice& device) {
+    const QAudioFormat recording = recordingFormat();
+    if (device.isFormatSupported(recording)) return recording;
+    const QAudioFormat preferred = device.preferredFormat();
+    return preferred.isValid() ? preferred : recording;
+}
+
+template <typename Sample>
+void fillFrame(char* frame, Sample sample, int channels) {
+    for (int channel = 0; channel < channels; ++channel)
+        std::memcpy(frame + channel * sizeof(Sample), &sample, sizeof(Sample));
+}
+
+// Puts a value on the 16-bit scale into every channel of one frame.
+void writeFrame(char* frame, double value, const QAudioFormat& format) {
+    const int channels = format.channelCount();
+    switch (format.sampleFormat()) {
+        case QAudioFormat::UInt8: fillFrame(frame, quint8(value / 256 + 128), channels); break;
+        case QAudioFormat::Int16: fillFrame(frame, qint16(qRound(value)), channels); break;
+        case QAudioFormat::Int32: fillFrame(frame, qint32(value * 65536), channels); break;
+        case QAudioFormat::Float: fillFrame(frame, float(value / 32768), channels); break;
+        default: break;
+    }
+}
+
+// The recorded samples in the given format, interpolated linearly to its sample rate.
+QByteArray converted(const QByteArray& pcm16, const QAudioFormat& format) {
+    if (format == recordingFormat()) return pcm16;
+    const qint64 rate = format.sampleRate();
+    const qint64 samples = pcm16.size() / PcmFormat::kBytesPerSample;
+    const qint64 frames = samples * rate / PcmFormat::kSampleRate;
+    const auto sampleAt = [&pcm16](qint64 index) {
+        return double(qFromLittleEndian<qint16>(pcm16.constData() +
+                                                index * PcmFormat::kBytesPerSample));
+    };
+    QByteArray out(qsizetype(frames * format.bytesPerFrame()), Qt::Uninitialized);
+    char* frame = out.data();
+    for (qint64 i = 0; i < frames; ++i, frame += format.bytesPerFrame()) {
+        const qint64 position = i * PcmFormat::kSampleRate;
+        const qint64 index = position / rate;
+        const double current = sampleAt(index);
+        // The last sample has no successor and is held.
+        const double next = sampleAt(std::min(index + 1, samples - 1));
+        writeFrame(frame, current + (next - current) * double(position % rate) / rate, format);
+    }
+    return out;
+}
+
+}  // namespace
 
 QtAudioPlayer::QtAudioPlayer() = default;
 
@@ -44,20 +111,19 @@
 bool QtAudioPlayer::play(double from, std::function<void()> finished) {
     stop();
     if (pcm_.isEmpty()) return false;
+    // Asked once, so the format and the sink belong to the same device.
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    const QAudioFormat format = playbackFormat(device);
     // Whole samples from the start position on.
     const qsizetype offset = std::clamp<qsizetype>(
         qsizetype(std::max(from, 0.0) * PcmFormat::kSampleRate) * 2, 0, pcm_.size());
     // The position is cut to a whole sample before it is doubled into bytes: 100.7 samples become
     // sample 100, byte 200, never the middle of a 16-bit sample. A start past the end leaves the
     // buffer empty.
-    buffer_.setData(pcm_.mid(offset));
+    buffer_.setData(converted(pcm_.mid(offset), format));
     if (!buffer_.open(QIODevice::ReadOnly)) return false;
 
-    QAudioFormat format;
-    format.setSampleRate(PcmFormat::kSampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    sink_ = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), format);
+    sink_ = std::make_unique<QAudioSink>(device, format);
     QObject::connect(sink_.get(), &QAudioSink::stateChanged, sink_.get(),
                      [this](QAudio::State) { onStateChanged(); });
     finished_ = std::move(finished);
